When the system refuses to start a walker thread, the failure text says that a walker thread failed, which reads as if one had crashed during the walk. The text should say that the thread could not be started, so that whoever reads the worker's standard error looks for a thread or resource limit. The text for a thread that fails while running should stay as it is.

Two different events end up in `fail()` today. One is an exception that escapes a running walker thread, and the other is a thread that never started, which arrives through `notStarted()`. `fail()` puts the same words, "a walker thread failed: ", in front of `what` in both cases, so `m_failure` loses the difference. That text is `WalkOutcome::failure`, which is meant for the worker's standard error. The two events call for different responses: a failure in a running thread points at the filter or the enumeration, while a refused start points at a process or memory limit.

Suppose thread creation throws an exception whose `what()` is "Resource temporarily unavailable". The present result is "a walker thread failed: Resource temporarily unavailable", which could just as well describe a read that went wrong in the middle of the walk. With the new wording it is "a walker thread could not be started: Resource temporarily unavailable". An exception with the text "boom" from a running thread gives "a walker thread failed: boom" both before and after.

I let the caller of `fail()` pass the opening words, held in two named constants next to it. Having `notStarted()` put its own words into `what` would be smaller, but the result would be "a walker thread failed: could not be started: …", which still opens with the wrong claim. Writing `m_failure` separately in `notStarted()` would duplicate the locking and the rule that the first failure is the one kept. With the opening words as a parameter, that rule stays in one place: if several starts are refused, or a running thread fails first, the first recorded text wins as it does now.

Only the wording differs. `notStarted()` still stops the walk and still calls `m_channel.senderDone()`, so the count of senders is unaffected. A test can pin the running case by throwing from the filter and expecting the "a walker thread failed: " opening. The refused start is harder to provoke, and probably needs a lowered process limit. I still have to check that no caller compares the old text for that case.

@@ -155,16 +155,17 @@
             }
             (void)m_channel.send(std::move(batch));
         } catch (const std::exception& error) {
-            fail(active, error.what());
+            fail(active, kThreadFailed, error.what());
         } catch (...) {
-            fail(active, "unknown exception");
+            fail(active, kThreadFailed, "unknown exception");
         }
         m_channel.senderDone();
     }
 
-    // A walker thread that could not be started counts as a failed one.
+    // A walker thread that could not be started stops the walk as a failed one does; the failure
+    // text tells the two apart.
     void notStarted(const char* what) {
-        fail(false, what);
+        fail(false, kThreadNotStarted, what);
         m_channel.senderDone();
     }
 
@@ -258,11 +259,16 @@
         m_wake.notify_all();
     }
 
-    void fail(bool active, const char* what) {
+    // How a failure text opens; the reason follows.
+    static constexpr const char* kThreadFailed = "a walker thread failed: ";
+    static constexpr const char* kThreadNotStarted = "a walker thread could not be started: ";
+
+    // Stops the walk. The first failure is the one the outcome reports.
+    void fail(bool active, const char* opening, const char* what) {
         {
             std::lock_guard lock(m_mutex);
             if (active) --m_active;
-            if (!m_failed.load()) m_failure = std::string("a walker thread failed: ") + what;
+            if (!m_failed.load()) m_failure = std::string(opening) + what;
             m_failed.store(true);
             m_done = true;
         }
